The drawing tests check what a screen reader is told mostly for freshly built widgets. Little pins down the words after a title, number or paragraph changes, or the replacement words a view may be given. The check that ornaments are hidden is weaker than it looks: Qt reports any widget that has not been shown as invisible, so it would pass for an ornament that readers do hear. Please cover the words after such changes, the chosen, modal and read-again states, and earlier announcements keeping their words, and make the ornament check meaningful. Only the tests should change.

I start from the ornament check, because it is the one that can mislead. It builds an `AvatarDisc`, a `ChipFace` and a `DealerButtonView`, asks for each accessible interface and expects `state().invisible`. None of the three is shown first. Qt's own `QAccessibleWidget` sets `invisible` for any widget that is not visible on screen, so an unshown widget reports that state whether or not it was hidden from readers on purpose.

A concrete case makes the weakness clear. Suppose `ChipFace` stopped marking itself as hidden. Under the present lines the chip is never shown, Qt sets `invisible` to true by itself, and the `EXPECT_TRUE` still passes. Once the chip is shown before the query, `invisible` is false for that broken chip and the check fails. With the marking in place, the state should stay true on a shown chip, because the accessibility helper exists to express an ornament hidden from the reader, which Qt's own widgets cannot express.

So the loop calls `show()` on each widget before it asks for the interface. I also want a control in the same test: a shown `StyledText` must report `invisible` as false. Without it, an environment in which showing had no effect would quietly bring back the old weakness. The non-null assertion and the original expectation both stay.

The second gap is change over time. The paragraph test reads the name of "two  words" straight after construction, and the one `setString` call there is on a paragraph already hidden from readers, where the name must stay empty. A paragraph that kept its first name after new words would therefore pass that test. I change the visible paragraph to "three more  words" and read its name again, keeping the double space so that the spacing rule is checked on the changed text as well.

The pixel text has the same gap. Its name is read once for "½ Pot", and nothing follows a `setString`. Changing it to "¼ Pot" and expecting exactly that string shows that the name follows the change and that the reader still gets the text as written. I leave out a new size expectation, since the size is a separate matter and the spelling the label face uses for a quarter should not be guessed in a test.

For `StyledText` I want three facts. A tag that changes from "all-in" to "paused" in the standard theme reads as "PAUSED", because tags are shown in capitals outside the pixel style. A text showing "L1" with the spoken words "Level 1" reads as "Level 1", and clearing those words gives "L1" back. A rolling number that goes from "100" to "250" reads as "250" while `isRolling()` is still true, since a reader should get the amount and not wait for the animation.

That last case is worth its own expectation because two values are alive during a roll. The old number is still being drawn on its way out, so it would be an easy mistake to update the name only when the roll ends. Checking `isRolling()` first makes sure that the name is read in the middle of the roll, and no time source is needed because the name is read right after the change.

The button has a richer contract. Its spoken name exists for titles that change with time, such as a countdown, and an empty spoken name goes back to the title. With the spoken name "Next hand", the titles "Next hand (3)" and "Next hand (2)" must both read as "Next hand". After `setSpokenName("")` the button must read as "Next hand (2)", which is the latest title and not the one it had when the spoken name was set. The test beside it only checks that a grab gives an image, so this deserves a separate test.

Next come the states that the accessibility helper can give any widget. A chosen item is checked when its role is a radio button and selected for any other role. I set both roles on plain widgets and run through true and then false, so a state that can be set but never cleared is caught too. I call `install()` first, because a plain `QWidget` does not register the factory the way a styled view does in its constructor.

A card marked as a modal dialog should report the dialog role together with the `modal` state, and I check both. An ornament can also be given words by a screen through `setRead`. That is the reverse of hiding, so I build a disc, call `setRead` with the graphic role, name it "You" and show it. It must then report that role, that name and an `invisible` state of false. Here, too, `show()` is essential, otherwise Qt's own rule would make the last expectation fail.

The announcer test ends by checking that the notification windows close once their lifetime is over. What matters just as much for a slow reader is the time before that: each announcement has a window of its own, so that earlier words are not overwritten. I keep the window of "Biscuit folds.", announce "Your turn.", and expect two different windows, each still carrying its own words. The default lifetime is 30 seconds and the test runs no event loop, so the pointer to the first window stays valid.

Most of these checks need the same query for an accessible name, so I put it in a small helper, `readName`, beside `anythingDrawn`. It returns an empty string when there is no interface, which makes a comparison with real words fail normally instead of crashing the run. Where a test expects a state to be false, I keep the interface pointer and assert that it is not null, because a default state would satisfy such an expectation for the wrong reason.

I considered checking `accessibleName()` directly, as the hidden paragraph does. That is right for proving that no name was stored, but a reader goes through the accessible interface, and some names may be handed over by another route than the widget's own property. Asking the interface tests what a reader receives, whichever way the view supplies it.

I leave out expectations that the documented behaviour does not settle, such as which characters count as arrows in a button title, or whether a text's spoken words survive a later `setString`. I also do not check which accessibility events are sent, since that would need a handler installed for the whole process. All the cases rest on public calls of the widgets, so no production code has to change.

@@ -51,6 +51,12 @@
                 return true;
     return false;
 }
+
+// The name a screen reader is given for the widget; empty when it has no accessible interface.
+QString readName(QWidget& widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
 } // namespace
 
 // Units of 0, 0.5 and −2 are all below one. Every paint call must leave the image blank, and
@@ -83,6 +89,25 @@
     button.resize(120, 40);
     QImage image = button.grab().toImage();
     EXPECT_FALSE(image.isNull());
+}
+
+// A countdown changes the drawn title while the reader keeps hearing the spoken name. Emptying the
+// spoken name goes back to the title as it is by then.
+TEST(StyledButton, ReadsItsTitleUnlessGivenOtherWords) {
+    StyledButton button(TableTheme::standard(), "Deal", ControlKind::confirm());
+    EXPECT_EQ(readName(button), "Deal");
+    button.setTitle("Next hand (4)");
+    EXPECT_EQ(readName(button), "Next hand (4)");
+
+    button.setSpokenName("Next hand");
+    for (const char* title : {"Next hand (3)", "Next hand (2)"}) {
+        button.setTitle(title);
+        EXPECT_EQ(button.title(), title);
+        EXPECT_EQ(readName(button), "Next hand") << title;
+    }
+
+    button.setSpokenName("");
+    EXPECT_EQ(readName(button), "Next hand (2)");
 }
 
 // Worked numbers: 100 by 20 has radius 20 / 2 = 10, and 30 by 30 has 15. Insets add up, 1 + 2 = 3,
@@ -216,6 +241,28 @@
     EXPECT_FALSE(still.isRolling());
 }
 
+// A changed tag is read in capitals like the first one. Spoken words stand in for the shown ones
+// until they are taken away again. A rolling number is read as the new amount from the start of the
+// roll, not once the digits have settled.
+TEST(StyledText, ReadsTheLatestWordsOrTheSpokenOnes) {
+    StyledText tag(TableTheme::standard(), "all-in", TextRole::tag, RGB::black);
+    tag.setString("paused");
+    EXPECT_EQ(readName(tag), "PAUSED");
+
+    StyledText level(TableTheme::standard(), "L1", TextRole::topBar, RGB::black);
+    EXPECT_EQ(readName(level), "L1");
+    level.setSpokenString(QString("Level 1"));
+    EXPECT_EQ(readName(level), "Level 1");
+    EXPECT_EQ(level.string(), "L1");
+    level.setSpokenString(std::nullopt);
+    EXPECT_EQ(readName(level), "L1");
+
+    StyledText pot(TableTheme::standard(), "100", TextRole::pot, RGB::black, true);
+    pot.setString("250");
+    EXPECT_TRUE(pot.isRolling());
+    EXPECT_EQ(readName(pot), "250");
+}
+
 // words drops empty pieces, so a double space still gives two words, and an empty string gives an
 // empty list. The accessible name keeps the original spacing. An empty paragraph is 0 high at
 // width 100. Once hidden, setString must not give it a name.
@@ -224,6 +271,9 @@
     EXPECT_TRUE(StyledParagraph::words("").isEmpty());
     StyledParagraph paragraph(pixelTheme(2), "two  words", TextRole::body, RGB::black);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&paragraph)->text(QAccessible::Name), "two  words");
+    // New words replace the name, again with their spacing unchanged.
+    paragraph.setString("three more  words");
+    EXPECT_EQ(readName(paragraph), "three more  words");
     StyledParagraph empty(pixelTheme(2), "", TextRole::body, RGB::black);
     EXPECT_EQ(empty.heightForWidth(100), 0);
     // Hidden from readers, it takes words to draw without a name that tells a reader of them.
@@ -250,16 +300,69 @@
     EXPECT_EQ(DealerButtonView::diameter(pixelTheme(3)), 27);
 }
 
-// Each ornament must report the invisible accessible state.
+// Each ornament must report the invisible accessible state even while it is on screen. Qt reports
+// that state for any widget not yet shown, so the ornaments are shown first, and a shown text, which
+// readers do hear, must not report it.
 TEST(Ornaments, AreHiddenFromScreenReaders) {
+    StyledText words(TableTheme::standard(), "Biscuit", TextRole::seatName, RGB::black);
+    words.show();
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&words);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_FALSE(heard->state().invisible);
+
     AvatarDisc disc(TableTheme::standard(), AvatarModel::hero(), 36);
     ChipFace chip(ChipDenomination::d25, 28);
     DealerButtonView dealer(TableTheme::standard());
     for (QWidget* widget : std::initializer_list<QWidget*>{&disc, &chip, &dealer}) {
+        widget->show();
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(accessible, nullptr);
         EXPECT_TRUE(accessible->state().invisible);
     }
+}
+
+// A screen may give an ornament words of its own: from then on it is read, in the role it was given.
+TEST(Ornaments, AreReadOnceAScreenGivesThemWords) {
+    AvatarDisc disc(TableTheme::standard(), AvatarModel::hero(), 36);
+    StyleAccessibility::setRead(&disc, QAccessible::Graphic);
+    StyleAccessibility::setName(&disc, "You");
+    disc.show();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&disc);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::Graphic);
+    EXPECT_FALSE(accessible->state().invisible);
+    EXPECT_EQ(readName(disc), "You");
+}
+
+// The same call checks a radio button and selects a list row, and takes either state back. Plain
+// widgets do not install the factory themselves, so the test does.
+TEST(StyleAccessibility, TheChosenOneIsCheckedAsARadioButtonAndSelectedAsARow) {
+    StyleAccessibility::install();
+    QWidget radio;
+    QWidget row;
+    StyleAccessibility::setRole(&radio, QAccessible::RadioButton);
+    StyleAccessibility::setRole(&row, QAccessible::ListItem);
+    for (bool chosen : {true, false}) {
+        StyleAccessibility::setSelected(&radio, chosen);
+        StyleAccessibility::setSelected(&row, chosen);
+        QAccessibleInterface* readRadio = QAccessible::queryAccessibleInterface(&radio);
+        QAccessibleInterface* readRow = QAccessible::queryAccessibleInterface(&row);
+        ASSERT_NE(readRadio, nullptr);
+        ASSERT_NE(readRow, nullptr);
+        EXPECT_EQ(bool(readRadio->state().checked), chosen);
+        EXPECT_EQ(bool(readRow->state().selected), chosen);
+    }
+}
+
+// A card that holds the keys is read as a dialog, with the modal state set.
+TEST(StyleAccessibility, ACardThatHoldsTheKeysReadsAsAModalDialog) {
+    StyleAccessibility::install();
+    QWidget card;
+    StyleAccessibility::setModalDialog(&card);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&card);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::Dialog);
+    EXPECT_TRUE(accessible->state().modal);
 }
 
 // A miss counts as one load and is remembered, so three more lookups add nothing. The same name in
@@ -338,6 +441,22 @@
         EXPECT_NE(QAccessible::queryAccessibleInterface(window)->role(), QAccessible::Notification);
 }
 
+// A reader may reach the first window only after the second announcement, so the first must still
+// carry its own words by then.
+TEST(Announcer, AnEarlierWindowKeepsItsOwnWords) {
+    Announcer announcer;
+    EXPECT_EQ(announcer.notificationWindow(), nullptr);
+    announcer.announce("Biscuit folds.");
+    QWidget* first = announcer.notificationWindow();
+    ASSERT_NE(first, nullptr);
+    announcer.announce("Your turn.");
+    QWidget* latest = announcer.notificationWindow();
+    ASSERT_NE(latest, nullptr);
+    ASSERT_NE(latest, first);
+    EXPECT_EQ(readName(*first), "Biscuit folds.");
+    EXPECT_EQ(readName(*latest), "Your turn.");
+}
+
 // The stripes reach left of the rectangle: (−6.5, 7.5) is on a stripe and (−4.5, 7.5) is in a gap.
 // A rectangle of zero height gives a path of zero height.
 TEST(Hatch, PathCoversTheStripesOnly) {
@@ -369,6 +488,9 @@
     EXPECT_EQ(text.sizeHint(), QSize(2 * PixelFont::width(PixelFontFace::label, "1/2 POT"), 10));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&text)->text(QAccessible::Name),
               QString::fromUtf8("½ Pot"));
+    // A changed string is read as written too.
+    text.setString(QString::fromUtf8("¼ Pot"));
+    EXPECT_EQ(readName(text), QString::fromUtf8("¼ Pot"));
     PixelText body("Hi", PixelFontFace::text, 1, RGB::black);
     EXPECT_EQ(body.sizeHint(), QSize(6, 9));
 }
